The smoothed-frame tests only use a drawable that is exactly the picture's size. A full screen's drawable is larger: the frame is shown there as large as fits, centred, with black all round, and none of that is checked here for a scale that is not whole. A picture one pixel off centre, or remains of the drawn frame left in a margin, would go unnoticed. Please cover larger drawables as well, with margins at the sides, margins above and below, an odd pixel left over, and small textures. The picture must keep today's tolerance, and the margins must be exactly black.

The test makes its context with `HeadlessGl::Create(c.width, c.height, error)` and calls `SetDrawableScale(c.scale)`, so the drawable and the shown picture always have the same size. It then reads back `c.width` x `c.height` pixels and compares each of them with the reference. In that arrangement the picture's corner is always the drawable's corner, and no pixel lies outside the picture. Any mistake in where the picture is put, or in what surrounds it, cannot show up.

The canvas does have such a mode. `SetDrawable` takes a drawable that may be larger than the picture, `place()` says where the picture goes, and `EnlargeFrame` is documented to make the rest black. The smoothing step is also documented to leave the rest of the drawable undefined, because it may use it as scratch space. That makes margins more delicate at a fractional scale than the present cases suggest.

There is a second source of dirt. The canvas draws the frame in the drawable's top-left corner, and the picture is then centred. On a 1920 x 1080 drawable the picture is 1440 x 1080 and starts at column 240, so the first 240 columns of the 800 x 600 frame lie in the left margin. The test already fills the frame with noise, so if those columns are not cleared, a check of the margins sees it at once.

I extend the existing parameterised test and do not write a second one. The noise, the reference, the texture cap and the check of the following frame all apply unchanged to a larger drawable, and a separate test would repeat them. `Case` gets the drawable's size and the picture's expected left and top, all defaulting to 0, so the rows that stop at `k` or `textureSide` keep their meaning. A drawable of 0 x 0 stands for the picture's own size, which is also how `SetDrawable` reads it. `SetDrawableScale` is nothing more than `SetDrawable` with two zeros, so those rows exercise the same path as before.

The expected corner is written by hand in each row. I could take it from `canvas.place()` and use it to find the picture, but then a wrong placement would move the expectation along with the result. So the row builds its own `PicturePlace`, the test asserts that the canvas agrees, and the readback uses the row's values. The existing assertion on `shown()` stays in front of it, because it separates a wrong size from a wrong position.

The readback now has to cover the whole drawable. GL returns rows from the bottom up, while the case counts from the top left, so I put that conversion into one small lambda, `pixelAt`, which both comparisons use. The picture's loop still runs over picture coordinates and only adds `place.x` and `place.y` when it fetches the pixel. The coordinates in its failure message therefore still refer to the picture, and they match the reference.

The 1280 x 1025 drawable shows why an odd margin is worth a row. The largest scale that fits is 1280 / 800 = 1.6, so the picture is 1280 x 960 and 65 rows are left over: 32 above and 33 below. The picture's last row, 959, is drawable row 991 from the top, which is GL row 1025 - 1 - 991 = 33. If the top margin were used as the bottom one, the picture would sit one row too low, and the noise would differ far beyond the tolerance. With equal margins that mistake is invisible. Under the present lines this situation cannot even be expressed, since a row has nowhere to state a drawable.

The 1367 x 768 drawable does the same for the sides. There the height limits the scale to 768 / 600 = 1.28, the picture is 1024 x 768, and the 343 spare columns split into 171 on the left and 172 on the right. The two rows at 1920 x 1080 start from scale 1.5 and expect the picture to grow to 1.8 times the frame. One of them also caps the textures at 256, because showing the picture in tiles with an offset is another place where a corner can be forgotten.

The margins get their own check with no tolerance. `kTolerance` allows for the rounding of the weights, and a cleared pixel has no such rounding, so a margin value of 1 is a real defect. I count the pixels that are not black and report the first one, because a single `EXPECT` per pixel would flood the output: at 1920 x 1080 there are 480 x 1080 = 518400 margin pixels. For the rows without margins this loop finds no pixel outside the picture and the count is 0.

The new rows go into an instantiation of their own, `Screens`, so the test names under `Table` stay as they are. All the new scales need blocks of 2, the same as most existing rows. The scales 1.28 and 1.6 give sample weights that are whole multiples of 1/64 and 1/8, so they should not strain the tolerance of 1, and 1.8 already has rows here. What still has to be checked is that the machine running the tests grants a 1920 x 1080 pbuffer, which is probably so, since the 2.5 row already asks for 2000 x 1500.

@@ -3,6 +3,8 @@
 // computes it from the frame read back; on real OpenGL within 1 of 255 per channel, also when the
 // picture has to be shown through textures of 256 x 256. Noise in every pixel, so a sample taken
 // from the wrong place, a blur across a block's inside or a tile out of place shows far beyond that.
+// In a drawable larger than the picture, as a full screen's, the frame is shown as large as fits
+// there, centred, and everything round it is exactly black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   double scale;
   int32_t width, height, k;
   int32_t textureSide = 0;  // a cap on the textures' side, as a driver with a small limit has
+  // A drawable larger than the picture (0 x 0: the picture's own size), and the picture's top-left
+  // corner in it, worked out by hand.
+  int32_t drawableWidth = 0, drawableHeight = 0;
+  int32_t left = 0, top = 0;
+
+  PicturePlace Place() const {
+    return {{width, height, k, true},
+            left,
+            top,
+            drawableWidth == 0 ? width : drawableWidth,
+            drawableHeight == 0 ? height : drawableHeight};
+  }
 };
 void PrintTo(const Case& row, std::ostream* out) { tables::PrintRow(row, out); }
 
@@ -40,11 +54,13 @@
 TEST_P(SmoothedFrame, IsTheFrameInBlocksSmoothedDown) {
   const Case& c = GetParam();
   std::string error;
-  large_ = HeadlessGl::Create(c.width, c.height, error);
+  const PicturePlace place = c.Place();
+  large_ = HeadlessGl::Create(place.drawableWidth, place.drawableHeight, error);
   ASSERT_NE(large_, nullptr) << error;
   Canvas canvas(CanvasKind::kLive, kWindowWidth, kWindowHeight);
-  canvas.SetDrawableScale(c.scale);
+  canvas.SetDrawable(c.scale, c.drawableWidth, c.drawableHeight);
   ASSERT_EQ(canvas.shown(), (ShownSize{c.width, c.height, c.k, true}));
+  ASSERT_EQ(canvas.place(), place);
   ClearFrame(canvas);
   ResetDrawState(canvas);
   PixelBuffer noise{kWindowWidth, kWindowHeight, std::vector<uint8_t>(kWindowWidth * kWindowHeight * 4)};
@@ -59,14 +75,18 @@
   gpu::CapTextureSide(c.textureSide);
   EnlargeFrame(canvas);
   gpu::CapTextureSide(0);
-  std::vector<uint8_t> drawable(static_cast<size_t>(c.width) * c.height * 4);
-  glReadPixels(0, 0, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, drawable.data());
+  std::vector<uint8_t> drawable(static_cast<size_t>(place.drawableWidth) * place.drawableHeight * 4);
+  glReadPixels(0, 0, place.drawableWidth, place.drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawable.data());
+  // The drawable's pixel (x, y) from its top left; GL's rows come from the bottom up.
+  const auto pixelAt = [&](int32_t x, int32_t y) -> const uint8_t* {
+    return &drawable[(static_cast<size_t>(place.drawableHeight - 1 - y) * place.drawableWidth + x) * 4];
+  };
   int worst = 0;
   int32_t worstX = 0, worstY = 0, worstChannel = 0;
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x)
       for (int ch = 0; ch < 3; ++ch) {
-        const int got = drawable[(static_cast<size_t>(c.height - 1 - y) * c.width + x) * 4 + ch];
+        const int got = pixelAt(place.x + x, place.y + y)[ch];
         const int diff = std::abs(got - want[(static_cast<size_t>(y) * c.width + x) * 4 + ch]);
         if (diff > worst) {
           worst = diff;
@@ -74,6 +94,19 @@
         }
       }
   EXPECT_LE(worst, kTolerance) << "worst at (" << worstX << ", " << worstY << ") channel " << worstChannel;
+
+  // Round the picture nothing is left of the frame as drawn or of the smoothing's scratch space.
+  int strays = 0;
+  int32_t strayX = 0, strayY = 0;
+  for (int32_t y = 0; y < place.drawableHeight; ++y)
+    for (int32_t x = 0; x < place.drawableWidth; ++x) {
+      const bool inPicture =
+          x >= place.x && x < place.x + c.width && y >= place.y && y < place.y + c.height;
+      const uint8_t* q = pixelAt(x, y);
+      if (inPicture || (q[0] == 0 && q[1] == 0 && q[2] == 0)) continue;
+      if (strays++ == 0) strayX = x, strayY = y;
+    }
+  EXPECT_EQ(strays, 0) << "margin pixels not black, the first at (" << strayX << ", " << strayY << ")";
 
   // The next frame draws and grabs as the frame's own again.
   FreeImage(canvas, image);
@@ -92,4 +125,14 @@
                                                                {"1.8 through textures of 256", 1.8, 1440, 1080, 2, 256}}),
                          tables::RowName());
 
+// Full screens: the largest picture that fits, an odd pixel left over to the right or at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SmoothedFrame,
+    ::testing::ValuesIn(std::vector<Case>{
+        {"1.25 on 1367 x 768: 1024 x 768", 1.25, 1024, 768, 2, 0, 1367, 768, 171, 0},
+        {"1.5 on 1280 x 1025: 1280 x 960", 1.5, 1280, 960, 2, 0, 1280, 1025, 0, 32},
+        {"1.5 on 1920 x 1080: 1440 x 1080", 1.5, 1440, 1080, 2, 0, 1920, 1080, 240, 0},
+        {"1.5 on 1920 x 1080 through textures of 256", 1.5, 1440, 1080, 2, 256, 1920, 1080, 240, 0}}),
+    tables::RowName());
+
 }  // namespace
